The number of particles UpdateParticleSystem emits depends on the frame rate. Each update rounds its own share of particlesPerSecond, so at 16 ms a system set to 30 per second emits nothing, while one set to 40 emits one particle every frame. Particles from a long update also start together as a clump. While a system is emitting below its particle limit, its emission should average the configured rate at ordinary frame rates. New particles should be spread evenly over the update that emits them, already aged and moved accordingly. Rates that emit nothing today because they are negative or absurd should stay that way.

The emission code in UpdateParticleSystem computes wanted as dt * s.particlesPerSecond and rounds it to the nearest whole number with std::lround. The fraction that rounding discards or adds is forgotten when the function returns. Each update therefore makes its own rounding error, and because frames tend to have similar lengths, the error goes the same way every time instead of averaging out.

The effect is large at ordinary values. With 16 ms updates and particlesPerSecond at 30, wanted is 0.48, which rounds to 0 on every update, so the emitter never produces anything. At 40 per second wanted is 0.64, which rounds to 1, so one particle appears per update. That is 62.5 per second, more than half as many again as the settings ask for. A faster machine with 10 ms updates gets 0.4 from the same 40 per second and emits nothing at all.

There is a second, related symptom. All n particles of one update are initialised in the same loop and left exactly as InitialiseParticle makes them, so they all begin together at the end of the update. With a 100 ms update at 40 per second, four particles start at once and travel as a clump, where a faster frame rate would have shown a stream. Correcting only the count would leave this clumping in place, so I treat both as one job: emission should depend on elapsed time and not on how that time is cut into updates.

The obvious remedy for the count is an accumulator that carries the fraction from one update to the next. It would need a new field in GrParticleSystem, and that structure is declared in the header, which I want to leave alone. The system already holds what is needed, though: s.age is the sum of all accepted dt values. The number of particles owed by a given age is age times the rate, rounded, and the number to emit in one update is the difference between that figure after the update and the same figure before it. The remainder is then implied by the age, and no extra state can drift out of step with it.

So I keep the age from before the step in ageBefore and give ParticlesDueBetween both ages and the rate. At 30 per second and 16 ms, the products after the first two updates are 0.48 and 0.96, which round to 0 and 1, so the second update emits one particle. At 40 per second, the products over five updates are 0.64, 1.28, 1.92, 2.56 and 3.2, which round to 1, 1, 2, 3 and 3. That makes three particles in 80 ms, where the present code emits five.

I use std::round on the float product because it rounds halves the same way as std::lround. For a system whose age starts at 0, the first update therefore emits the same number as now, and only later updates differ. Taking a difference at the current rate also means that if something changes particlesPerSecond during a run, the new rate applies from that update on, without a burst to catch up on the past.

The same arithmetic gives each particle a birth moment. The rounded total steps up by one each time age times rate passes a half, so particle k of an update is born at the earlier total plus k plus 0.5, divided by the rate. For a first update of 100 ms at 40 per second, the birth moments are 12.5, 37.5, 62.5 and 87.5 ms. The four particles therefore finish the update with ages of 87.5, 62.5, 37.5 and 12.5 ms, where today they would all still be at age 0. Consecutive births are 1/rate apart, and this spacing continues across update boundaries.

A particle that is already 87.5 ms old must also have moved and faded for that long. The code for this is currently inside the loop over live particles, so I move it into AdvanceParticle and call it from both places. Copying it would let the two versions diverge. The order of operations in it stays as it is: gravity first, then the offset, then alpha, size and colour, with colour channel 3 overwritten by alpha at the end. For existing particles the loop does exactly the same work as before.

A very short life needs care. If a new particle's life is not longer than the time since its birth, advancing it would push alpha and size past their end values, and a life of zero probably produces rates that are not finite. I therefore advance a new particle only when sinceBirth is less than p.life, which is the same test the live loop applies to p.age. Otherwise the particle stays as InitialiseParticle made it, which is today's behaviour, and the next updates remove it through the normal path.

The guard against bad rates keeps its meaning: a product of elapsed time and rate that is negative, NaN, or 1e9 or more emits nothing. The difference of totals needs a little more protection, because the age can be much larger than one step. With an extreme rate both totals can overflow to infinity, and their difference is then NaN, so I return 0 unless the difference is greater than 0. I also cap it at kMaxParticlesPerSystem before converting it to long, which cannot change the outcome, since limit is never above that constant.

The limit on live particles stays as it is, including stopping one short of it. When that limit cuts n, the particles kept are the earliest ones of the update. The rest are dropped and not owed to a later update, because the next difference starts from the current age. I think that is right: a full system should not release a backlog the moment slots become free. The lifespan condition around emission is also unchanged, so an update that passes the lifespan still emits nothing.

Some side effects are worth knowing. A particle that is advanced at birth gets its channel 3 from alpha in its first frame instead of from the second one. Its previousOffset is also copied from its offset at that point, so I should check that no drawing code depends on what InitialiseParticle leaves there. Random draws still come only from InitialiseParticle, so the same seed and elapsed times repeat the same run, although a given sequence of updates will generally produce different particles than it does today.

Precision is the one cost of relying on s.age, because it is a float. Over the default lifespan of 60 seconds the rounding error of each addition is at most about two microseconds, which nobody can see. An endless system that runs for days would eventually reach an age where adding a short dt changes nothing, and emission would then stop as well. I accept that, since a scene is probably reset long before then, and the age field would already be wrong in that situation.

Tests should pin down the totals first: 30 per second over many 16 ms updates should come close to 30 particles per second, and the same total time in 10 ms and 100 ms updates should give nearly the same number, with lives long enough that none die. A second test should run one 100 ms update at 40 per second from age 0 and expect four particles whose ages descend in steps of 25 ms, with offsets that match their velocity when there is no gravity. A third should use a life shorter than the update and expect finite values, and a negative rate should still emit nothing. The callers need no change, because the signature and the returned ParticleRun values stay the same.

@@ -2,7 +2,9 @@
  * Simulates particle emitters on the CPU. InitialiseParticle gives a slot a particle with a random
  * life, size, alpha, gravity and colour, and a velocity inside a cone around the emission
  * direction. UpdateParticleSystem moves the emitter, ages and moves the live particles, removes
- * dead ones and emits new ones into the free slots after them. Live particles always fill slots 0
+ * dead ones and emits new ones into the free slots after them. How many it emits follows from the
+ * system's age, and each new particle is born at its own moment within the update, so the stream
+ * does not depend on how the time is cut into updates. Live particles always fill slots 0
  * to particleCount-1. StartParticleSystem must run first, because it allocates the slots the other
  * functions write into. All randomness comes from the system's own randomState, so the same seed
  * and elapsed times repeat the same run.
@@ -60,11 +62,62 @@
         v[i] = v[i] * c + kCrossV[i] * s + axis[i] * kDotV * (1 - c);
 }
 
+// Moves p on by dt seconds: gravity and offset first, then alpha, size and colour. The caller sets
+// p.age and calls this only while the age is below p.life.
+void AdvanceParticle(const GrParticleSystem& s, GrParticle& p, float dt)
+{
+    p.gravity += dt * p.gravityRate;
+    std::copy(p.offset, p.offset + 3, p.previousOffset);
+    for (int k = 0; k < 3; ++k)
+        p.offset[k] += (p.velocity[k] + s.gravityDirection[k] * p.gravity) * dt;
+    p.alpha += dt * p.alphaRate;
+    p.size += dt * p.sizeRate;
+    for (int k = 0; k < 4; ++k)
+        p.colour[k] += p.colourRate[k] * dt;
+    // Alpha overwrites colour channel 3 each time, so the alpha channel follows alpha and its
+    // rate, not colourRate[3].
+    p.colour[3] = p.alpha;
+}
+
 int Draw15Bits(uint32_t& state)
 {
     // A linear congruential step; the bits from 16 upward, masked to 15 bits, give 0..32767.
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// How many particles a system emitting rate per second owes in all by the given age, rounded to
+// the nearest whole number.
+float ParticlesDueBy(float age, float rate)
+{
+    return std::round(age * rate);
+}
+
+// How many particles fall due while the system's age goes from ageBefore to age. The difference of
+// two totals keeps the fractions that rounding each update alone would lose: 30 per second in
+// steps of 0.016 gives totals 0.48, 0.96, 1.44, so 0, 1 and 0 particles fall due.
+long ParticlesDueBetween(float ageBefore, float age, float rate)
+{
+    // A negative or absurd rate from the file emits nothing.
+    const float wanted = (age - ageBefore) * rate;
+    if (!(wanted >= 0 && wanted < 1e9f))
+        return 0;
+    const float due = ParticlesDueBy(age, rate) - ParticlesDueBy(ageBefore, rate);
+    // Written this way round, the test also catches NaN from two infinite totals.
+    if (!(due > 0))
+        return 0;
+    // No system has more slots than this, and the cap keeps the conversion in range.
+    return static_cast<long>(std::min(due, static_cast<float>(kMaxParticlesPerSystem)));
+}
+
+// Seconds from the birth of the k-th particle (from 0) that falls due between the two ages until
+// the later age. Only valid when ParticlesDueBetween is above k, so rate is positive.
+float TimeSinceBirth(float ageBefore, float age, float rate, long k)
+{
+    // The rounded total steps up whenever age * rate passes a half, so births are 1 / rate apart.
+    const float birth = (ParticlesDueBy(ageBefore, rate) + static_cast<float>(k) + 0.5f) / rate;
+    // The clamp removes rounding errors that would place a birth outside the update.
+    return std::clamp(age - birth, 0.0f, age - ageBefore);
 }
 
 } // namespace
@@ -131,6 +184,8 @@
     // A gap outside 0..1 second counts as no time: 1500 ms gives dt = 1.5, which becomes 0.
     if (dt > 1 || dt < 0)
         dt = 0;
+    // Emission below counts the particles that fall due between these two ages.
+    const float ageBefore = s.age;
     s.age += dt;
     // A negative lifespan emits for ever, so such a system never finishes,
     // even in a moment when all its particles have died.
@@ -168,17 +223,7 @@
         GrParticle& p = s.particles[i];
         p.age += dt;
         if (p.age < p.life) {
-            p.gravity += dt * p.gravityRate;
-            std::copy(p.offset, p.offset + 3, p.previousOffset);
-            for (int k = 0; k < 3; ++k)
-                p.offset[k] += (p.velocity[k] + s.gravityDirection[k] * p.gravity) * dt;
-            p.alpha += dt * p.alphaRate;
-            p.size += dt * p.sizeRate;
-            for (int k = 0; k < 4; ++k)
-                p.colour[k] += p.colourRate[k] * dt;
-            // Alpha overwrites colour channel 3 each frame, so the alpha channel follows alpha and
-            // its rate, not colourRate[3].
-            p.colour[3] = p.alpha;
+            AdvanceParticle(s, p, dt);
             ++i;
         } else {
             // The last live particle moves into the dead slot, and order is not kept. For example,
@@ -190,19 +235,25 @@
     }
 
     if (s.age <= s.lifespan || s.lifespan < 0) {
-        // A negative or absurd rate from the file emits nothing.
-        const float wanted = dt * s.particlesPerSecond;
-        // The wanted count is rounded to the nearest whole number: dt 0.016 at 40 per second is
-        // 0.64, so one particle is emitted.
-        long n = wanted >= 0 && wanted < 1e9f ? std::lround(wanted) : 0;
+        long n = ParticlesDueBetween(ageBefore, s.age, s.particlesPerSecond);
         const long count = s.particleCount;
         const long limit = std::min<long>(s.maxParticles, kMaxParticlesPerSystem);
         // Emission stops one short of the limit. With limit 10000, count 9990 and n = 20, n
-        // becomes 9, leaving 9999 live particles.
+        // becomes 9, leaving 9999 live particles. The other 11 are dropped, not owed to a later
+        // update.
         if (count + n >= limit)
             n = std::max(0L, limit - count - 1);
-        for (long k = 0; k < n; ++k)
-            InitialiseParticle(s, s.particles[count + k]);
+        for (long k = 0; k < n; ++k) {
+            GrParticle& p = s.particles[count + k];
+            InitialiseParticle(s, p);
+            // The particle has already lived for the rest of this update. One whose life is no
+            // longer than that stays as initialised, so nothing runs past its end value.
+            const float sinceBirth = TimeSinceBirth(ageBefore, s.age, s.particlesPerSecond, k);
+            if (sinceBirth < p.life) {
+                p.age = sinceBirth;
+                AdvanceParticle(s, p, sinceBirth);
+            }
+        }
         s.particleCount += static_cast<unsigned>(n);
     }
     return ParticleRun::Running;
